When a timing check in the progress ticker tests fails, its text says too little to act on. A wrong number of entries in Reports shows only as two numbers, and a ticker that never ends shows only as a false value. Neither says whether a report came before or after Pause, Resume or Stop, nor how late the check ran. Make the failure text of the tests that use Reports explain the expectation and show when each step and report happened. Also say how many tickers are still live after the wait. Keep every check and bound as strict as now.

These tests depend on real time. They start a track, drain for some hundreds or thousands of milliseconds, and then count the entries in Reports. When such a count is wrong, the first question is when the extra or missing report should have come, and the present failure text cannot answer it. That text is what a maintainer reads, so I treat it as the thing to improve here.

The handler that PlayingTrack sets does one thing: it pushes the whole seconds into Reports. The fake device answers with a fixed PositionMs of 61500, so reports from the playing device probably all carry the value 61. Printing Reports alone would therefore give something like 61, 61, which shows how many there are but not how they relate to a pause or a stop. The missing information is the time.

Take the held ticker test. It drains for 300 ms, expects one report, pauses, drains for 2500 ms and expects that there is still one. Suppose a second report slips through. Under the present lines, the failure compares a size of 2 with 1u and stops there. The reader cannot tell whether the report ran just after Pause, which would suggest a tick that was already queued, or a second later, which would suggest that Hold does not hold the worker.

With the new lines, the same failure first says that a held ticker reports nothing, and then lists the steps. For example, it could show Play at 0 ms, a report of 61 s at 16 ms, Pause at 312 ms, a report of 61 s at 1016 ms, and this check at 2828 ms. Those times are only an illustration, but from such a list it is clear that the second report came about 700 ms after the pause, on the normal one-second period.

I considered keeping a second vector of arrival times beside Reports. It would give the time of each report, but not of Pause, Resume, Stop or the freeing of the device, and the order of those against the reports is what these tests are about. A single text that takes both kinds of step in the order in which they happen is simpler, and there are no two containers to keep at the same length.

So the fixture gets a small Note method, which appends one line with the milliseconds since Play, and a Story method, which returns the collected lines. Story also adds a last line for the check itself. That line matters when the machine stalls: if the drain of 2600 ms really takes 5000 ms, the upper bound of 5 reports could fail for a reason that has nothing to do with the ticker, and the time of the check makes that visible.

PlayingTrack is the right place to set the start time, because every test that counts entries in Reports gets its track from there. I take the time immediately before track->Play() and not after it, so that a slow Play shows up as a late first report. Each later step that a check on Reports follows is also noted before its call, so a report that runs during or after the call is listed below it. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays right across a wrap, as in the rest of these helpers.

There is no threading question in the note that the handler writes. CheckSynchronize runs the ticks on the owning thread, and the drains in these tests are on that same thread, so Steps is touched by one thread only. The new members sit after Reports in the same fixture, and PlayingTrack's handler already reaches Reports through this, so Steps and PlayedAt add no new lifetime requirement.

AllTickersEnded has a similar weakness. It returns bool, so when its limit of 3000 ms passes, EXPECT_TRUE can only say that the value was false. GoogleTest has AssertionResult for exactly this case: EXPECT_TRUE accepts it and prints its message, so callers that pass the result to EXPECT_TRUE keep working as written. If one worker hangs and the limit is noticed at 3015 ms, the text now says that 1 ticker(s) are still live after draining for 3015 ms.

One detail in that loop needs care. If the failure branch called LiveCount a second time, the last worker could end between the two calls, and the message would claim that 0 tickers are still live. I therefore keep the count that let the loop body run and report that one. The loop condition means the same as before, since a count that is not 0 keeps it going, and the comparison with 3000 is still a strict greater-than.

The first-report test needs slightly different treatment for its checks. The assertion that Reports is not empty gets a text saying that nothing came in 2 s of draining, which matches the limit of 2000 ms in the loop above it. The comparison of Reports[0] with 61 gets the reason for the number, because 61500 ms is 61 whole seconds. That one is a matter of value and not of time, so it does not need the list of steps. The bounds of 900, 2 and 5 stay as they are.

The two tests with a waiting report already rest on order, and there the list helps too. The first compares Reports with a vector that holds a single 0, so its failure already prints the values. What it lacks is whether the report ran after Stop, and the note before track->Stop() supplies that. In the second test, the track is reset while a tick is pending, and any report that still ran would now be listed below the line for the freed device.

I do not want to print anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Story costs nothing in a passing run. Note does run every time, but it only builds a short string a few times per test, which is negligible next to drains of 300 ms and more. It cannot disturb the upper bounds of 900 ms and 1000 ms.

The change introduces no new expectation about the ticker, so nothing extra needs pinning down. What has to hold is that each condition keeps its operands and its bound, which I can confirm by comparing them one by one. It is also worth making one bound wrong locally for a moment, for example expecting 2 reports after the pause, to read the resulting text once and see that the steps appear in order, one per line.

@@ -20,18 +20,24 @@
     while (GetTickCount() - start < ms) TqrvProgressThread::CheckSynchronize(20);
 }
 
-// Waits (draining) until every ticker has ended; false after 3 s.
-bool AllTickersEnded() {
+// Waits (draining) until every ticker has ended. After 3 s it fails, and the failure says how many
+// are still live.
+::testing::AssertionResult AllTickersEnded() {
     const DWORD start = GetTickCount();
     // The count is polled between drains rather than only read. A tick still waiting for this
     // thread can then run, and its worker can finish.
-    while (TqrvProgressThread::LiveCount() != 0) {
+    // The count that kept the loop going is the one reported: a second call could already give 0.
+    while (const int live = TqrvProgressThread::LiveCount()) {
         // The 3000 ms bound turns a ticker that never ends into a failed expectation rather than a
         // hung test.
-        if (GetTickCount() - start > 3000) return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited > 3000) {
+            return ::testing::AssertionFailure()
+                   << live << " ticker(s) still live after draining for " << waited << " ms";
+        }
         TqrvProgressThread::CheckSynchronize(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built before the constructor body runs, so Folder has already made the temporary
@@ -50,14 +56,34 @@
     // starts no ticker.
     std::unique_ptr<TqrvMP3> PlayingTrack(bool withProgress = true) {
         auto track = std::make_unique<TqrvMP3>(L"song.mp3");
-        if (withProgress)
-            track->SetOnProgress([this](TqrvMP3&, std::int32_t seconds) { Reports.push_back(seconds); });
+        if (withProgress) {
+            track->SetOnProgress([this](TqrvMP3&, std::int32_t seconds) {
+                Reports.push_back(seconds);
+                Note("report of " + std::to_string(seconds) + " s");
+            });
+        }
+        // Taken before Play, so that a slow Play shows as a late first report.
+        PlayedAt = GetTickCount();
+        Note("Play");
         track->Play();
         return track;
     }
+    // Adds a step to the story of this test. A test notes a step before it takes it, so a report
+    // that the step lets through is listed below it.
+    void Note(const std::string& what) { Steps += StepLine(what); }
+    // The text for a failed check: every step and report so far with its time, and last the check
+    // itself, whose time shows whether the machine stalled.
+    std::string Story() const { return "\nTimes since Play:" + Steps + StepLine("this check"); }
     TTempGameFolder Folder;
     TFakeMci Mci;
     std::vector<std::int32_t> Reports;
+
+private:
+    std::string StepLine(const std::string& what) const {
+        return "\n  " + std::to_string(GetTickCount() - PlayedAt) + " ms: " + what;
+    }
+    DWORD PlayedAt = 0;
+    std::string Steps;
 };
 
 // Pause, Resume and Stop must still work on a device that holds no ticker.
@@ -75,15 +101,15 @@
     ASSERT_TRUE(track->HasTicker());
     const DWORD start = GetTickCount();
     while (Reports.empty() && GetTickCount() - start < 2000) TqrvProgressThread::CheckSynchronize(20);
-    ASSERT_FALSE(Reports.empty());
+    ASSERT_FALSE(Reports.empty()) << "no report came in 2 s of draining" << Story();
     // The first report comes within 900 ms, so it is not delayed by a full tick period.
-    EXPECT_LT(GetTickCount() - start, 900u) << "the first report comes right after Play";
-    EXPECT_EQ(Reports[0], 61);
+    EXPECT_LT(GetTickCount() - start, 900u) << "the first report comes right after Play" << Story();
+    EXPECT_EQ(Reports[0], 61) << "61500 ms played is 61 whole seconds";
     DrainFor(2600);
     // One report at once, plus about one a second over 2600 ms, gives 3 or 4. The bounds of 2 and
     // 5 leave room for timing.
-    EXPECT_GE(Reports.size(), 2u);
-    EXPECT_LE(Reports.size(), 5u);
+    EXPECT_GE(Reports.size(), 2u) << "reports go on after the first one" << Story();
+    EXPECT_LE(Reports.size(), 5u) << "reports come about once a second, not faster" << Story();
     track->Stop();
     EXPECT_FALSE(track->HasTicker());
 }
@@ -91,36 +117,41 @@
 TEST_F(Ticker, AHeldTickerReportsNothingUntilReleased) {
     auto track = PlayingTrack();
     DrainFor(300);
-    ASSERT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(Reports.size(), 1u) << "one report comes before the pause" << Story();
+    Note("Pause");
     track->Pause();
     DrainFor(2500);
-    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports.size(), 1u) << "a held ticker reports nothing" << Story();
+    Note("Resume");
     track->Resume();
     DrainFor(1500);
-    EXPECT_GE(Reports.size(), 2u);
+    EXPECT_GE(Reports.size(), 2u) << "a released ticker reports again" << Story();
     track->Stop();
 }
 
 TEST_F(Ticker, StopAfterPauseEndsTheWorkerPromptly) {
     auto track = PlayingTrack();
     DrainFor(300);
-    track->Pause();
-    track->Stop();
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(AllTickersEnded());
+    Note("Pause");
+    track->Pause();
+    Note("Stop");
+    track->Stop();
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(AllTickersEnded()) << Story();
     // Finishing under 1000 ms shows that Stop wakes a paused worker instead of letting it wait out
     // its pause.
-    EXPECT_LT(GetTickCount() - start, 1000u);
-    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_LT(GetTickCount() - start, 1000u) << "Stop wakes a paused worker" << Story();
+    EXPECT_EQ(Reports.size(), 1u) << "only the report before the pause comes" << Story();
 }
 
 TEST_F(Ticker, StopDuringTheSleepGivesNoFurtherReport) {
     auto track = PlayingTrack();
     DrainFor(300);
-    ASSERT_EQ(Reports.size(), 1u);
+    ASSERT_EQ(Reports.size(), 1u) << "one report comes before the stop" << Story();
+    Note("Stop");
     track->Stop();
     DrainFor(1500);
-    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports.size(), 1u) << "a stopped ticker asks for no further report" << Story();
 }
 
 TEST_F(Ticker, AReportWaitingWhenStopComesStillRunsOnTheClosedDevice) {
@@ -128,18 +159,20 @@
     // Sleep, unlike DrainFor, runs nothing queued, so the first tick is still pending when Stop
     // comes. It then reports 0 seconds from the closed device.
     Sleep(300); // the first tick now waits for this thread
+    Note("Stop");
     track->Stop();
     DrainFor(1500);
-    EXPECT_EQ(Reports, (std::vector<std::int32_t>{0})) << "one report, of a closed device";
+    EXPECT_EQ(Reports, (std::vector<std::int32_t>{0})) << "one report, of a closed device" << Story();
 }
 
 TEST_F(Ticker, AReportWaitingWhenTheDeviceIsFreedNeverRuns) {
     auto track = PlayingTrack();
     Sleep(300);
     // Freeing the device drops its pending tick, so no handler runs against freed memory.
+    Note("device freed");
     track.reset();
     DrainFor(500);
-    EXPECT_TRUE(Reports.empty());
+    EXPECT_TRUE(Reports.empty()) << "the waiting report goes with its device" << Story();
 }
 
 TEST_F(Ticker, AnErrorInAReportEndsTheTickerQuietly) {
